The two corpus tests always run every GIF in their folder. A failure names the GIF it came from, but there is no way to run just that one again, so looking into it means going through the whole corpus each time.

Let BREVIA_CORPUS_ONLY in the environment hold one or more texts separated by commas, and run only the GIFs whose names contain one of them. A text that matches no GIF in either folder must fail, so that a typing mistake cannot pass for success. Without the variable, both tests must check what they check today.

Both corpus tests loop directly over what GifsIn returns, one for the corpus folder and one for its malformed subfolder. Each iteration opens a SCOPED_TRACE with the bare file name, so a failed expectation says which GIF it belongs to. That name is of no use for the next run, because nothing in the fixture or in the loops accepts it. The present Corpus class is an empty subclass of InScratchDir, and each loop takes its whole folder.

GoogleTest's own filter does not help here. It selects by test name, and each of these tests covers a whole folder under one name. The finest choice available today is therefore one folder or the other. I want the choice to be by GIF, using the same file name that the trace prints.

One alternative is to turn the loops into value-parameterized tests, one per GIF, so that the GoogleTest filter would do the job. That replaces the two tests with a changing set of names that depends on the corpus on the machine. It also breaks up the final EXPECT_GT on converted, which is a statement about the corpus as a whole. An environment variable leaves both tests and their names as they are, so I prefer it.

For matching I consider platform::wildcard_match, which brevia/state.h brings in through its include of platform/dirsearch.h. It ignores case and needs asterisks around any partial name. It would also make this test rely on that function being linked in, which would have to be checked. A plain substring search with std::string::find is enough: a full name copied from the trace works, and so does a distinctive part of it. Letter case counts, and the comment at the top of the file says so.

The variable takes a comma-separated list, because a problem may concern several GIFs whose names have nothing in common. Splitting leaves out empty texts. This matters because an empty text is contained in every name, so a trailing comma would otherwise risk choosing the whole folder by accident. A value of only commas yields no texts at all and therefore behaves as if the variable were unset.

The match must look at the bare file name and not at the path. GifsIn returns paths, so a text such as "malformed" would match every GIF of that subfolder if I searched the full string. Going through filename() avoids this and keeps the rule in line with what SCOPED_TRACE prints.

A mistyped text needs an answer of its own. If it simply chose nothing, the loops would run zero times and the malformed test would pass without having looked at a single file. I therefore check in SetUp that each text matches at least one GIF in the corpus folder or in its malformed subfolder, and fail fatally if it does not. GoogleTest does not run a test body after a fatal failure in SetUp, so the message about the unmatched text stands alone.

A correct text often matches in only one of the two folders, and that is no mistake. In that case the test for the other folder skips with a message instead of passing silently. When the corpus is absent altogether, SetUp returns before it checks the texts, and the existing GTEST_SKIP in each body still gives its reason. InScratchDir::SetUp has to be called first, since the override would otherwise lose the scratch directory that the conversion's fixed file names rely on.

The closing EXPECT_GT(converted, 0) needs care. The counter goes up only at the end of the loop body, after a GIF has been restored and compared. Packing has results such as kConvertMultiImage for GIFs that it refuses, so someone who chooses just an animation would get a failure although the refusal is correct. I apply this expectation only when no choice is made. A run over the whole corpus keeps it in full, and the checks on each chosen GIF apply in either case.

Take a corpus that holds runs.gif and bands.gif, with cut.gif in malformed, and set the variable to "runs.gif". Under the present lines the variable is ignored: the first test goes through both runs.gif and bands.gif, and the second goes through cut.gif. Under the new lines the first test goes through runs.gif alone, and the second one skips because the choice holds no malformed GIF.

With the same corpus and the value "runs,bnads", the present lines again run all three files. Under the new lines SetUp accepts "runs", finds "bnads" in neither folder, and fails both tests with a message that quotes "bnads". With the variable unset, the list of texts is empty, the selection returns each path that GifsIn gives in the same order, and both loops see exactly the files they see now.

The selection rules deserve a test that does not depend on the corpus, since the two corpus tests skip on a machine without it. Such a test should pin down that "a,,b.gif," splits into "a" and "b.gif", and that a lone comma gives no texts. It should also show that a text found only in the directory part does not match, and that a difference in letter case does not match either. This works on plain strings and paths, so it needs neither the scratch directory nor a change to the process environment.

@@ -1,9 +1,14 @@
 // Every GIF of the shared corpus through both conversions, checked against
 // giflib's own reading of the source (skipped when the corpus is absent).
+// With BREVIA_CORPUS_ONLY=text[,text...] in the environment, only the GIFs
+// whose names contain one of the texts are run; letter case counts.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "brevia/convert.h"
 #include "brevia/state.h"
@@ -13,7 +18,50 @@
 
 namespace {
 
-class Corpus : public InScratchDir {};
+// The texts between the commas of list, empty ones left out.
+std::vector<std::string> splitTexts(const std::string& list) {
+  std::vector<std::string> texts;
+  std::istringstream in(list);
+  for (std::string text; std::getline(in, text, ',');) {
+    if (!text.empty()) texts.push_back(text);
+  }
+  return texts;
+}
+
+// Whether the file's bare name, its directory left aside, contains a text.
+bool nameHoldsAny(const fs::path& gif, const std::vector<std::string>& texts) {
+  const std::string name = gif.filename().string();
+  for (const std::string& text : texts) {
+    if (name.find(text) != std::string::npos) return true;
+  }
+  return false;
+}
+
+// The GIFs of dir whose names contain one of the texts; all when there are no texts.
+std::vector<fs::path> gifsFor(const fs::path& dir, const std::vector<std::string>& texts) {
+  std::vector<fs::path> chosen;
+  for (const std::string& path : GifsIn(dir.string())) {
+    if (texts.empty() || nameHoldsAny(path, texts)) chosen.emplace_back(path);
+  }
+  return chosen;
+}
+
+class Corpus : public InScratchDir {
+ protected:
+  void SetUp() override {
+    InScratchDir::SetUp();
+    if (const char* only = std::getenv("BREVIA_CORPUS_ONLY")) only_ = splitTexts(only);
+    const fs::path dir = corpusDir();
+    if (dir.empty()) return;  // the test skips itself
+    // A mistyped text must not pass for a run without faults.
+    for (const std::string& text : only_) {
+      ASSERT_FALSE(gifsFor(dir, {text}).empty() && gifsFor(dir / "malformed", {text}).empty())
+          << "BREVIA_CORPUS_ONLY: no GIF's name contains \"" << text << "\"";
+    }
+  }
+
+  std::vector<std::string> only_;  // empty: the whole corpus
+};
 
 // What the restored GIF must carry, given giflib's view of the source.
 void expectSameImage(const FirstImage& source, const WrittenGif& out) {
@@ -44,7 +92,10 @@
   fs::path dir = corpusDir();
   if (dir.empty()) GTEST_SKIP() << "no corpus at " << BREVIA_CORPUS_DIR;
   int converted = 0;
-  for (const fs::path gif : GifsIn(dir)) {
+  const std::vector<fs::path> gifs = gifsFor(dir, only_);
+  if (!only_.empty() && gifs.empty())
+    GTEST_SKIP() << "BREVIA_CORPUS_ONLY chooses malformed GIFs only";
+  for (const fs::path& gif : gifs) {
     SCOPED_TRACE(gif.filename().string());
     fs::remove(kBmpTemp);
     FirstImage source = ReadFirstImage(gif.string());
@@ -81,13 +132,19 @@
     EXPECT_TRUE(again.pixels == out.pixels);
     ++converted;
   }
-  EXPECT_GT(converted, 0);
+  // A choice may hold refused GIFs alone; the whole corpus may not.
+  if (only_.empty()) {
+    EXPECT_GT(converted, 0);
+  }
 }
 
 TEST_F(Corpus, MalformedGifsAreRefusedOrConvertedCleanly) {
   fs::path dir = corpusDir();
   if (dir.empty()) GTEST_SKIP() << "no corpus at " << BREVIA_CORPUS_DIR;
-  for (const fs::path gif : GifsIn(dir / "malformed")) {
+  const std::vector<fs::path> gifs = gifsFor(dir / "malformed", only_);
+  if (!only_.empty() && gifs.empty())
+    GTEST_SKIP() << "BREVIA_CORPUS_ONLY chooses no malformed GIF";
+  for (const fs::path& gif : gifs) {
     SCOPED_TRACE(gif.filename().string());
     fs::remove(kBmpTemp);
     int packed = ConvertGifToUno(gif.c_str());
@@ -109,4 +166,14 @@
   }
 }
 
+TEST(CorpusChoice, TextsAreSplitAtCommasAndSoughtInTheBareName) {
+  EXPECT_EQ(splitTexts("a,,b.gif,"), (std::vector<std::string>{"a", "b.gif"}));
+  EXPECT_TRUE(splitTexts(",").empty());
+  const std::vector<std::string> texts = {"runs", "tiny"};
+  EXPECT_TRUE(nameHoldsAny("corpus/runs.gif", texts));
+  EXPECT_TRUE(nameHoldsAny("corpus/a-tiny-one.gif", texts));
+  EXPECT_FALSE(nameHoldsAny("tiny/bands.gif", texts));
+  EXPECT_FALSE(nameHoldsAny("corpus/RUNS.gif", texts));
+}
+
 }  // namespace
